When the DBF browse window misbehaves, the log says nothing about it. A file that cannot be opened shows only a message box, and once that is dismissed no trace of the path or the reason remains. A successful browse leaves no record either, although the file stays locked meanwhile.

Please log failed openings with the reason and the file's state, and log openings, leaving the window and closings with counts and times. Column sizing, row requests that cannot be met as asked, and window placement should be traceable on demand, but silent by default. What the user sees must stay unchanged.

The browse window has two outcomes that matter to whoever supports the program: the file opens, or it does not. In the failing case, `open()` puts the path and `model_->errorText()` into a `QMessageBox` and then returns false. `MainWindow::browseDbf` calls `browse()` and ignores the result, so the box is the only place where the reason ever appears. Once the user closes it, the reason has to be recalled from memory.

The successful case is equally silent, and that also has a cost. The model holds the file open and locked against other writers until it is closed, and `browse()` keeps it open for the whole modal `exec()`. If another part of the system cannot write to the table, the first question is whether a browse window had it open and for how long. At present neither `browse()` nor `closeFile()` leaves anything that answers it.

The file already uses Qt throughout, so I use a `QLoggingCategory` rather than a log file or a callback of its own. A category lets an installation filter these messages by name without a rebuild. I set its default level to `QtInfoMsg`: warnings and the few lines per browse appear by default, while debug details need the rule `gui.dbfwindow.debug=true`. The category and one small helper go in an unnamed namespace, so no header changes.

For a failed opening, the error text alone may not separate the common causes. I therefore add what `QFileInfo` reports: the file is missing, is a directory, or has a certain size and is or is not readable and writable. A size of 0 bytes points to a truncated copy, and a file that is not writable may matter because the model locks it. These are hints beside the model's reason, which stays in the message as it is.

The order matters here. The warning has to be written before the message box appears, because a modal box can stay on the screen for a long time, and the program might be killed while it waits. The elapsed time is also taken directly after `model_->open(path)`, so that it measures the attempt and not the user's reaction.

Take a path `/data/kupci.dbf` that does not exist. The present code shows the box with the path and the reason, and writes nothing. With the change the box is the same, but a warning precedes it that names `"/data/kupci.dbf"`, quotes the model's error text, says that the file is missing and gives the milliseconds spent. The return value is still false.

For a successful opening I want two times rather than one. The model is meant to open even a very large file at once, and the column widths are deliberately derived from the headings instead of the cells. One figure covers the model's `open()`, and the other runs until the columns are sized and the first row is current. If the second figure is much larger than the first, the delay lies in the grid work and not in opening the file. The number of records and fields goes in the same message.

The width calculation has a quiet fallback of its own. For the heading `ZNESEK` over `N 12.2`, the parsing yields 12. For a heading without a second line, such as `OPIS`, `toInt()` yields 0, and the column is sized from the heading text alone, with no sign that the size was not found. I pass a flag to `toInt`, which leaves the returned number the same, and write a debug message when the parsing fails. A second debug message gives the size and the column width that the grid actually has, which explains a column that looks too narrow.

`goToRow()` hides two situations by design. With no rows or no columns it does nothing, and a row outside the table is clamped. With 50 rows, a request for row 60 goes to row 49 both now and afterwards, but the debug output then says that row 60 was out of range and was clamped to row 49 of 50. I keep the requested value before the clamp, since the parameter is overwritten. I do not log moves that land where they were asked to, because they would bury the interesting ones.

In `closeFile()` the message has to come before `model_->close()`, because the path, the current record and the record count probably do not survive the reset. It is guarded with `isOpen()`, since the method is public and may be called when no file is open; a line about closing nothing would mislead. An empty table gives record 0 of 0, which is accurate. `browse()` adds how the dialog ended, accepted or rejected, and how long it was up, which is close to the time the file was held.

Placement is the last silent decision. When `primaryScreen()` is null, the window system chooses the position, and otherwise the frame is centred in the available area, even if it is larger than that area. Both cases get a debug message, the second with the two rectangles and whether the frame lies inside the area. I read `availableGeometry()` once into a local, so the logged area is the one used for centring. Since the `qCDebug` macro does not evaluate its streamed arguments when the level is off, none of these details costs more than a level check in normal use.

A test should pin down the behaviour that must not move: the same row after an out-of-range `goToRow()`, the same column widths, and false for a file that cannot be opened. For the log itself, a message handler could check that a missing file produces one warning containing its path, and that `closeFile()` on a window without a file writes nothing. I would not compare the times, only that the messages arrive. Whether any existing test treats unexpected warnings as failures still has to be checked, though an extra warning is harmless under Qt Test's defaults.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,26 @@
 #include "gui/DbfTableModel.h"
 
 namespace gui {
+
+namespace {
+
+// The log of the browse window. Openings, closings and failures are on by default; the sizing of the columns,
+// requests for rows that do not exist and the placement are debug messages, turned on by the logging rule
+// "gui.dbfwindow.debug=true".
+Q_LOGGING_CATEGORY(lcDbfWindow, "gui.dbfwindow", QtInfoMsg)
+
+// What the file system says of a file, for the log: "missing", "a directory", or its size and the rights on it.
+QString fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("missing");
+  if (info.isDir()) return QStringLiteral("a directory");
+  return QStringLiteral("%1 bytes, %2, %3")
+      .arg(info.size())
+      .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+           info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+}  // namespace
 
 // Builds the browse dialog: a grid over a DbfTableModel owned by the dialog, a navigator of four
 // tool buttons with a position label, the file's name and an exit button. browse() runs open(),
@@ -118,9 +141,17 @@
 void DbfWindow::goToRow(int row) {
   const int rows = model_->rowCount();
   // With no rows or no columns there is no index to set, so the call does nothing.
-  if (rows == 0 || model_->columnCount() == 0) return;
+  if (rows == 0 || model_->columnCount() == 0) {
+    qCDebug(lcDbfWindow) << "row" << row << "requested, but the table has" << rows << "rows and"
+                         << model_->columnCount() << "columns";
+    return;
+  }
   // Out-of-range rows are clamped: with 50 rows, 60 goes to row 49 and -3 to row 0.
+  const int requested = row;
   row = std::clamp(row, 0, rows - 1);
+  if (row != requested) {
+    qCDebug(lcDbfWindow) << "row" << requested << "is out of range, clamped to row" << row << "of" << rows << "rows";
+  }
   // Keeps the current column; with none (-1), column 0 is used.
   const int column = std::max(0, grid_->currentIndex().column());
   const QModelIndex index = model_->index(row, column);
@@ -141,7 +172,15 @@
 }
 
 bool DbfWindow::open(const std::string& path) {
-  if (!model_->open(path)) {
+  const QString fileName = QString::fromStdString(path);
+  QElapsedTimer timer;
+  timer.start();
+  const bool opened = model_->open(path);
+  const qint64 openMs = timer.elapsed();
+  if (!opened) {
+    // Logged before the box, which blocks until it is answered.
+    qCWarning(lcDbfWindow) << "cannot open" << fileName << "-" << model_->errorText() << "- file is"
+                           << qUtf8Printable(fileState(fileName)) << "- gave up after" << openMs << "ms";
     // The box gets the dialog's parent, as browse() calls open() before the dialog is shown.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pregled DBF"),
                     QStringLiteral("Datoteke %1 ni mogoče odpreti:\n%2")
@@ -161,20 +200,34 @@
     for (const QString& line : heading.split('\n')) width = std::max(width, fm.horizontalAdvance(line));
     // For "ZNESEK\nN 12.2": section 1 is "N 12.2", after the space "12.2", before the dot "12", so
     // size is 12.
-    const int size = heading.section('\n', 1).section(' ', 1).section('.', 0, 0).toInt();
+    bool hasSize = false;
+    const int size = heading.section('\n', 1).section(' ', 1).section('.', 0, 0).toInt(&hasSize);
+    if (!hasSize) {
+      qCDebug(lcDbfWindow) << "column" << c << "has no field size in its heading" << heading;
+    }
     // The larger of the heading's width and three quarters of a "W" per character, with the size
     // capped at 40: a 12-character field gets 9 widths of "W"; then 16 pixels of margin.
     width = std::max(width, fm.horizontalAdvance(QLatin1Char('W')) * std::min(size, 40) * 3 / 4);
     grid_->setColumnWidth(c, width + 16);
+    qCDebug(lcDbfWindow) << "column" << c << heading << "size" << size << "width" << grid_->columnWidth(c);
   }
   // Moving to row 0 updates the navigator through currentRowChanged; the call below also covers an
   // empty file, where no row becomes current.
   if (model_->rowCount() > 0) goToRow(0);
   updateNavigator();
+  // Two times: the model's own opening, and everything up to the sized grid on its first row.
+  qCInfo(lcDbfWindow) << "opened" << fileName << "with" << model_->rowCount() << "records and"
+                      << model_->columnCount() << "fields in" << openMs << "ms, grid ready after"
+                      << timer.elapsed() << "ms";
   return true;
 }
 
 void DbfWindow::closeFile() {
+  // Logged before the reset, while the model still has the path and the grid its current row.
+  if (model_->isOpen()) {
+    qCInfo(lcDbfWindow) << "closing" << QString::fromStdString(model_->path()) << "at record" << currentRow() + 1
+                        << "of" << model_->rowCount();
+  }
   // The model's reset empties the grid and, through modelReset, the navigator.
   model_->close();
   file_->clear();
@@ -182,8 +235,12 @@
 
 bool DbfWindow::browse(const std::string& path) {
   if (!open(path)) return false;
+  QElapsedTimer timer;
+  timer.start();
   // Blocks until the dialog is accepted or rejected; the file stays open the whole time.
-  exec();
+  const int result = exec();
+  qCInfo(lcDbfWindow) << "window" << (result == QDialog::Accepted ? "accepted" : "rejected") << "after"
+                      << timer.elapsed() << "ms";
   closeFile();
   return true;
 }
@@ -194,8 +251,13 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // frameGeometry includes the frame, so the whole window is centred, not just its contents.
     QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    r.moveCenter(area.center());
     move(r.topLeft());
+    qCDebug(lcDbfWindow) << "frame centred at" << r << (area.contains(r) ? "inside" : "reaching outside")
+                         << "the available area" << area << "of screen" << screen->name();
+  } else {
+    qCDebug(lcDbfWindow) << "no primary screen, the position is left to the window system";
   }
 }
 
